The cross-process test for named events and mutexes spells out several shared details more than once. The test and its child process each write the marker environment variable and the finishing line as separate literals, the unprefixed mutex name appears twice, and opening an event or comparing an error or wait code repeats the same arguments or cast. If one copy drifts, the two processes stop understanding each other, and the failure does not point at the cause. Please state each of these details once, and keep every existing check and its outcome unchanged.

This test is really two programs that have to agree. The child checks an environment variable to see that it was started on purpose, opens the ready event, takes the mutex, and prints a finishing line before it exits. The test sets that variable when it starts the child and later waits for that line. The agreement currently rests on string literals typed separately on each side, so the compiler has no way to notice when they differ.

The consequences of a mismatch are unhelpful. If the variable name changed only in the child, `std::getenv` would return null there and the child would skip, so it would never reach `SetEvent(ready)`. The test would then fail its wait on `ready` with the message about being signalled by the other process, which says nothing about a misspelled variable. One constant, `kChildVariable`, used on both sides rules that out.

The finishing line has the same weakness. Suppose the child printed "CHILD-FINISHED" while the test still asked for "CHILD-DONE". `WaitForLine` matches by prefix and returns an empty string when its time runs out, so `EXPECT_FALSE(...empty())` would fail even though the child had ended normally. With `kChildDone` on both sides, changing the text changes it for the writer and the reader together. I print it through a "%s\n" format, so the child still writes CHILD-DONE followed by a newline, and the flush after it remains.

The mutex name needs more care. The child creates it as `kMutex`, with the "Local\" prefix, while the test uses the bare "QvCrossMutex" in two calls. It would be tempting to replace those two literals with `kMutex`, but that would quietly lose coverage: the test expects `ERROR_ALREADY_EXISTS` for the bare name, which shows that the prefixed and unprefixed spellings reach the same object. I therefore give the bare spelling its own constant, `kMutexPlain`, with a comment on how it relates to `kMutex`.

Opening an event is written four times with identical access and inherit arguments, and only the name varies. A small function, `OpenNamedEvent`, keeps the name at the call and holds the rest. For `kReady` it passes `EVENT_ALL_ACCESS`, `FALSE` and u"Global\\QvCrossReady" to `OpenEventW`, exactly what the present line passes. It must do nothing after that call, because the first check in the test reads `GetLastError` straight afterwards and expects `ERROR_FILE_NOT_FOUND`. Returning the handle directly keeps that order intact. I also leave the null checks with the callers, since two of them want null and two want a handle.

The five `static_cast<DWORD>` expressions exist because the error and wait codes probably have a signed or otherwise different type from the `DWORD` that the calls return, and `EXPECT_EQ` compares the two types as given. `AsDword` takes a `DWORD` parameter, so the conversion happens on the way in. For `WAIT_TIMEOUT` the expected operand is the same `DWORD` value under both forms. I considered a helper that performs the wait and the comparison together, but `EXPECT_EQ` already reports both values at the line of the check, and hiding it inside a function would make a failure harder to place.

I also thought about wrapping the handles in an owning type. That would alter when they are closed, and the last check depends on every holder being gone before it opens `kReady` again. The child, for its part, is meant to end still holding the mutex. Lifetime is a separate question from the repeated details, so the explicit closes stay as they are.

None of the checks changes its meaning. The waits use the same handles and time limits, the explanatory messages are the same, and assertions that stop the test remain assertions that stop it. One small difference can appear in a failure report: googletest prints the source text of the operands, so it would show `OpenNamedEvent(kReady)` or `AsDword(WAIT_TIMEOUT)` in place of the longer expressions. The compared values are the same.

No new test is needed, because the existing one already exercises each shared detail. What it has to keep pinning down is that the bare mutex name finds the child's mutex, that this name is refused for an event, that the abandoned state is reported once the child has gone, and that the ready name is free at the end. The new names and functions sit beside the existing name constants and use headers that are already included.

@@ -13,21 +13,39 @@
 constexpr WCHAR kReady[] = u"Global\\QvCrossReady";
 constexpr WCHAR kGo[] = u"QvCrossGo";
 constexpr WCHAR kMutex[] = u"Local\\QvCrossMutex";
+// kMutex without its prefix, which names the same object.
+constexpr WCHAR kMutexPlain[] = u"QvCrossMutex";
+
+// What the test and its child agree on: the variable that marks the child, and its last line.
+constexpr char kChildVariable[] = "QV_SHARED_SYNC_CHILD";
+constexpr char kChildDone[] = "CHILD-DONE";
+
+// Opens an existing event with full access; null, with the last error set, when there is none.
+HANDLE OpenNamedEvent(LPCWSTR name)
+{
+    return OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+}
+
+// An error or wait code in the type that GetLastError and WaitForSingleObject return.
+constexpr DWORD AsDword(DWORD code)
+{
+    return code;
+}
 
 // Run by NamedObjectsCrossProcesses in the child: takes the mutex, says so through the event,
 // and ends still holding it once told to go.
 TEST(SharedSyncHelper, DISABLED_Child)
 {
-    if (std::getenv("QV_SHARED_SYNC_CHILD") == nullptr) GTEST_SKIP() << "helper of NamedObjectsCrossProcesses";
-    HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, kReady);
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "helper of NamedObjectsCrossProcesses";
+    HANDLE ready = OpenNamedEvent(kReady);
     ASSERT_NE(ready, nullptr);
     HANDLE go = CreateEventW(nullptr, FALSE, FALSE, kGo);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutex);
     ASSERT_NE(mutex, nullptr);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(GetLastError(), AsDword(ERROR_SUCCESS));
     SetEvent(ready);
     ASSERT_EQ(WaitForSingleObject(go, INFINITE), WAIT_OBJECT_0);
-    std::printf("CHILD-DONE\n");
+    std::printf("%s\n", kChildDone);
     std::fflush(stdout);
     std::_Exit(0);  // ends with the mutex held
 }
@@ -40,26 +58,26 @@
 
 TEST_F(SharedSyncTest, NamedObjectsCrossProcesses)
 {
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, kReady), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenNamedEvent(kReady), nullptr);
+    EXPECT_EQ(GetLastError(), AsDword(ERROR_FILE_NOT_FOUND));
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReady);
     ASSERT_NE(ready, nullptr);
     qvtest::ChildProcess child("platform_kernel_test",
                                {"--gtest_filter=SharedSyncHelper.DISABLED_Child", "--gtest_also_run_disabled_tests"},
-                               {{"QV_SHARED_SYNC_CHILD", "1"}});
+                               {{kChildVariable, "1"}});
     ASSERT_EQ(WaitForSingleObject(ready, kOtherProcessMs), WAIT_OBJECT_0) << "signalled by the other process";
 
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"QvCrossMutex");
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexPlain);
     ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "owned by the other process";
-    EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"QvCrossMutex"), nullptr) << "a name of another type";
+    EXPECT_EQ(GetLastError(), AsDword(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), AsDword(WAIT_TIMEOUT)) << "owned by the other process";
+    EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, kMutexPlain), nullptr) << "a name of another type";
 
-    HANDLE go = OpenEventW(EVENT_ALL_ACCESS, FALSE, kGo);
+    HANDLE go = OpenNamedEvent(kGo);
     ASSERT_NE(go, nullptr);
     SetEvent(go);
-    EXPECT_FALSE(child.WaitForLine("CHILD-DONE").empty());
-    EXPECT_EQ(WaitForSingleObject(mutex, kOtherProcessMs), static_cast<DWORD>(WAIT_ABANDONED_0)) << "its owner ended";
+    EXPECT_FALSE(child.WaitForLine(kChildDone).empty());
+    EXPECT_EQ(WaitForSingleObject(mutex, kOtherProcessMs), AsDword(WAIT_ABANDONED_0)) << "its owner ended";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -68,7 +86,7 @@
     CloseHandle(mutex);
     CloseHandle(ready);
     // With every holder gone the name is free again.
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, kReady), nullptr);
+    EXPECT_EQ(OpenNamedEvent(kReady), nullptr);
 }
 
 }  // namespace
